The profile page can lose a change that has already gone through. After a follow or unfollow is accepted, the held profile keeps the old relation until the reload that follows succeeds. If that reload fails on a page that keeps its content, the follow button offers the step just taken. Similarly, a post pinned or unpinned while posts are being fetched is overwritten by an answer that is older than the change.

An accepted follow or unfollow should show at once, with friendship and follower count adjusted, and survive a failed reload. The latest pin change reported for this profile during a fetch should still hold once the posts arrive.

The two problems share one cause: the page trusts the next answer to carry a change it already knows about. For following, that answer may never arrive. For pins, it may describe an earlier moment than the one the page is already showing.

I start with `changeFollowing`. Its step awaits `repo->setFollowing(_user, follow)` and, if the page still exists, goes straight to `load(false)`. The comment says outright that the new relation and counts are read from the repository again and are not worked out here. Between the accepted request and a successful reload, `_profile` therefore still holds the old relation.

If the reload fails without clearing the page, that old relation stays. A quiet refresh probably behaves this way after a general server error, adding only a notice, and I should confirm that in `load`. The button is then wrong, and pressing it sends the same request again. For an unfollowed friend, it would probably ask the confirmation question again too.

Take a user who already follows the viewer, with `following` false, `followedBy` true and a follower count of 41. The viewer follows and the repository accepts. If the reload then fails quietly, the present code leaves `following` false and the count at 41. With the change, the held profile has `following` true, `mutual` true and 42 followers before the reload begins, and a failed quiet reload has nothing older to put back.

In the other direction, a friend with 42 followers is unfollowed. The held profile should then have `following` and `mutual` false, `followedBy` still true, and 41 followers. Friendship needs both sides, so `mutual` can be derived from the wanted state and `followedBy`. The `blocked` flag and the remaining fields pass through untouched.

I considered switching the relation before the request is sent and restoring it on failure. That would react sooner, but a reload triggered by the repository could replace the profile while the request is running, and the restore would then have to work out whose state it is undoing. Waiting for acceptance avoids any undo. The reload stays, since the repository's answer remains the authority on counts and on whether messaging is allowed.

A repository signal may already have brought a fresh profile before `setFollowing` returns. The adjustment must therefore be idempotent: if the profile already has the wanted `following` value, it comes back unchanged and its followers are not counted twice. A count of 0 also stays at 0 on an unfollow instead of becoming negative.

`PublicUserProfile` offers getters and a constructor taking `Fields`, but no method for a partly changed copy. I rebuild it from its getters in a file-local function, naming every field, so the model class stays as it is. The step has to test `self` before touching `_profile`, because the page may be gone after the await; the existing check already covers that, and the assignment goes inside it.

Now pins. `repositoryChanged` notices a new `postPinRevision()` and, when the last change belongs to this profile, passes it to `setPostPinnedLocally`, which changes the held posts and sorts them. That works for the posts held at that moment. However, `loadPosts` assigns `page.items` to `_posts` without asking whether a pin changed while the request was running, and by then the revision has already been recorded, so nothing applies the change a second time.

As an example, posts A, B and C have creation times 300, 200 and 100, and none is pinned. A refresh starts while the pin revision is 4, C is pinned and the revision becomes 5, and the page shows C, A, B. Then the answer arrives, built before the pin: A, B, C, all unpinned. The present code stores exactly that. With the change, the revision taken before the request is compared with the current one, the last change is applied to the answer, and the list is C, A, B with C pinned.

`loadMore` has a related gap. Suppose only A and B are held when C is pinned, and C is in the page already on its way. The signal finds no C among the held posts, and the page then appends it unpinned. Applying the change after `appendCursorPage` marks C and moves it to the front. In this case the serial has to go up, because held rows may have changed as well; without a pin change, appending leaves the serial alone as it does today.

Raising the generation on a pin change would also void the stale answer, but it would abandon the fetch and leave its loading flags to be handled separately. Starting a new request would be heavier still. Instead I move the marking and sorting out of `setPostPinnedLocally` into a file-local function that both paths use, so the rules for a single pinned post and for the order exist once. If the answer already contains the change, applying it again leaves the same pin flags and sorts by the same rule.

This has a limit. The repository offers only its last pin change, so of several changes during one request only the latest is repeated. When the latest one pins a post, that also unpins the profile's other pinned post, which covers the usual case of moving a pin from one post to another. A change belonging to another user is ignored, as it is now. The repository pointer may have been cleared during the wait, so the comparison accepts a null one and reports no change.

Tests should hold the reload after an accepted follow and make it fail with a 500 on a page opened by id, then check the relation and the count; the same for unfollowing a friend. For pins, a test should keep the posts request pending, report a pin, release an answer without it, and check the order and the pinned flag, once for the first page and once for a further page. A pin of another user's post during a fetch should leave the answer as it came.

@@ -4,12 +4,15 @@
  * loadMore() continues from the stored cursor. Answers of these loads are applied only if
  * current() still accepts their generation, so a newer load or close() makes them void. State
  * changes end in publish(), which refreshes the row model and signals the view. User actions run
- * one at a time through action().
+ * one at a time through action(). Changes that have already gone through are not left to the next
+ * answer alone: an accepted follow or unfollow is entered into the held profile before the reload,
+ * and a pin change reported while posts are being fetched is applied to the answer again.
  */
 #include "ui/profile/public_profile_state.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/api_failure_status.h"
@@ -48,6 +51,90 @@
 }
 
 namespace {
+
+// The profile as it stands once the viewer has followed or unfollowed its user. Friendship needs
+// both sides, so it begins with following someone who already follows the viewer and ends with any
+// unfollow. A profile that already has the wanted state comes back unchanged, which keeps its
+// followers from being counted twice.
+model::PublicUserProfile withFollowing(const model::PublicUserProfile& profile, bool follow) {
+    const model::RelationshipState& relation = profile.relationship();
+    if (relation.following() == follow) {
+        return profile;
+    }
+    // A count that is already 0 does not become negative.
+    const std::int64_t followers = std::max<std::int64_t>(profile.followersCount() + (follow ? 1 : -1), 0);
+    return model::PublicUserProfile(model::PublicUserProfile::Fields{
+        .id = profile.id(),
+        .handle = profile.handle(),
+        .displayName = profile.displayName(),
+        .bio = profile.bio(),
+        .avatarUrl = profile.avatarUrl(),
+        .backgroundUrl = profile.backgroundUrl(),
+        .followersCount = followers,
+        .followingCount = profile.followingCount(),
+        .isSelf = profile.isSelf(),
+        .canMessage = profile.canMessage(),
+        .relationship = model::RelationshipState(follow, relation.followedBy(), relation.blocked(),
+                                                 follow && relation.followedBy()),
+        .followersHidden = profile.followersHidden(),
+        .followingHidden = profile.followingHidden(),
+        .joinedAt = profile.joinedAt(),
+    });
+}
+
+// A post without a creation time counts as 0 and so comes after those with later times.
+std::int64_t createdMicros(const model::FeedPost& post) {
+    return post.createdAt() ? post.createdAt()->utcMicros() : 0;
+}
+
+// Enters one pin change into the posts of the profile with this id and puts them back in order.
+// Pinning also unpins the profile's other pinned post; unpinning touches only the named one.
+void applyPin(std::vector<model::FeedPost>& posts, const QString& profileId, const QString& postId,
+              bool pinned) {
+    for (model::FeedPost& post : posts) {
+        if (post.id() == postId) {
+            post = post.withInteractions({.pin = pinned});
+        } else if (pinned && post.pinned() && post.authorId() == profileId) {
+            // A profile has at most one pinned post.
+            post = post.withInteractions({.pin = false});
+        }
+    }
+    // Pinned posts come first, then newer before older: a pinned post of time 100 precedes
+    // unpinned ones of 300 and 200. Posts that compare equal keep their order.
+    std::stable_sort(posts.begin(), posts.end(), [](const model::FeedPost& a, const model::FeedPost& b) {
+        if (a.pinned() != b.pinned()) {
+            return a.pinned();
+        }
+        return createdMicros(a) > createdMicros(b);
+    });
+}
+
+// The last pin change of the repository if it came after the revision `since` and concerns this
+// profile, otherwise none. The repository may be null, since it can go away during a request.
+std::optional<repository::PostPinChange> pinChangeSince(const repository::SocialRepository* repo,
+                                                        qint64 since, const QString& profileId) {
+    if (repo == nullptr || repo->postPinRevision() == since) {
+        return std::nullopt;
+    }
+    std::optional<repository::PostPinChange> change = repo->lastPostPinChange();
+    if (change && change->userId != profileId) {
+        change.reset();
+    }
+    return change;
+}
+
+// Applies to freshly answered posts a pin change made after their request began, because the answer
+// may be older than the change. If the answer already has it, the pins stay as they are. True if
+// there was such a change.
+bool applyLatePin(std::vector<model::FeedPost>& posts, const repository::SocialRepository* repo,
+                  qint64 since, const QString& profileId) {
+    const std::optional<repository::PostPinChange> change = pinChangeSince(repo, since, profileId);
+    if (!change) {
+        return false;
+    }
+    applyPin(posts, profileId, change->postId, change->pinned);
+    return true;
+}
 
 // True for the statuses after which an already shown profile must not stay on the page. A 500 or a
 // failure without a status is not fatal, so a quiet refresh keeps its content.
@@ -345,6 +432,8 @@
     if (!current(self, generation) || _postsLoading || _loadingMore || !repo) {
         co_return;
     }
+    // Compared after the answer, to find a pin change made while the request was running.
+    const qint64 pinsBefore = repo->postPinRevision();
     _postsLoading = !quiet;
     _postsError.reset();
     publish();
@@ -358,8 +447,10 @@
         repository::ProfilePage<model::FeedPost> page = co_await std::move(request);
         if (current(self, generation)) {
             // The first page replaces the list, so the cursors used for the old one are forgotten.
-            // The raised serial marks every row as holding new data.
+            // A pin change made during the request may be missing from the answer, so it is applied
+            // again. The raised serial marks every row as holding new data.
             _posts = std::move(page.items);
+            applyLatePin(_posts, repo, pinsBefore, profile.id());
             _nextCursor = page.nextCursor;
             _usedCursors.clear();
             ++_serial;
@@ -438,6 +529,8 @@
     // members.
     const QString cursor = *_nextCursor;
     const model::PublicUserProfile profile = *_profile;
+    // Compared after the answer, to find a pin change made while the request was running.
+    const qint64 pinsBefore = repo->postPinRevision();
     _loadingMore = true;
     _actionNotice.reset();
     _postsError.reset();
@@ -451,9 +544,14 @@
         auto request = repo->profilePosts(profile.id(), group, cursor);
         repository::ProfilePage<model::FeedPost> page = co_await std::move(request);
         if (current(self, generation)) {
-            // The existing rows are kept, so unlike a fresh first page this does not raise the
-            // serial.
+            // The existing rows are kept, so unlike a fresh first page this alone does not raise
+            // the serial.
             appendCursorPage(_posts, _nextCursor, _usedCursors, cursor, std::move(page));
+            // The post pinned or unpinned during the request may have come only with this page.
+            // Entering the change can alter rows held before, hence the new serial.
+            if (applyLatePin(_posts, repo, pinsBefore, profile.id())) {
+                ++_serial;
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -493,9 +591,11 @@
     // early. The revision is stored even if the change concerns another user, so it is looked at
     // only once.
     if (pins != _pinRevision) {
+        const qint64 seen = _pinRevision;
         _pinRevision = pins;
-        const std::optional<repository::PostPinChange> change = _repository->lastPostPinChange();
-        if (change && _profile && change->userId == _profile->id()) {
+        const std::optional<repository::PostPinChange> change =
+            _profile ? pinChangeSince(_repository, seen, _profile->id()) : std::nullopt;
+        if (change) {
             setPostPinnedLocally(change->postId, change->pinned);
         }
     }
@@ -512,28 +612,12 @@
 }
 
 void PublicProfileState::setPostPinnedLocally(const QString& postId, bool pinned) {
-    // Applies the change to the loaded posts without a request. Pinning also unpins the profile's
-    // other pinned post; unpinning touches only the named one.
-    for (model::FeedPost& post : _posts) {
-        if (post.id() == postId) {
-            post = post.withInteractions({.pin = pinned});
-        } else if (pinned && post.pinned() && _profile && post.authorId() == _profile->id()) {
-            // A profile has at most one pinned post.
-            post = post.withInteractions({.pin = false});
-        }
-    }
-    const auto created = [](const model::FeedPost& post) {
-        // A post without a creation time counts as 0 and so comes after those with later times.
-        return post.createdAt() ? post.createdAt()->utcMicros() : 0;
-    };
-    // Pinned posts come first, then newer before older: a pinned post of time 100 precedes
-    // unpinned ones of 300 and 200. Posts that compare equal keep their order.
-    std::stable_sort(_posts.begin(), _posts.end(), [&](const model::FeedPost& a, const model::FeedPost& b) {
-        if (a.pinned() != b.pinned()) {
-            return a.pinned();
-        }
-        return created(a) > created(b);
-    });
+    if (!_profile) {
+        return;
+    }
+    // Applies the change to the loaded posts without a request. Posts still being fetched get it
+    // when their answer arrives.
+    applyPin(_posts, _profile->id(), postId, pinned);
     // The posts were edited in place under the same ids, and the new serial makes their rows
     // differ from the old ones.
     ++_serial;
@@ -608,9 +692,14 @@
         }
         auto change = repo->setFollowing(_user, follow);
         co_await std::move(change);
-        // The new relation and counts are read from the repository again, not worked out here. The
-        // page stays busy until this reload has ended.
+        // The change is accepted by now, so the held profile takes it over before the reload and
+        // does not fall back to the old relation if a quiet reload fails. A successful reload
+        // replaces it with the repository's own relation and counts. The page stays busy until the
+        // reload has ended.
         if (self) {
+            if (_profile) {
+                _profile = withFollowing(*_profile, follow);
+            }
             auto reloading = load(false);
             co_await std::move(reloading);
         }
